The static-initialiser tests claim that row 02075154 leaves the process lists empty, but they look only at the render list's head. They should confirm that all four lists and the scene tree come out of the walk empty, and a failure should name which one.

Before the walk, the setup gives each of the four lists a null step and a head of 0x1000. For the scene tree it only clears the step. Afterwards the steps of all five are compared with their seated words, but emptiness rests on one expectation: the render list's head is null. Its message, "the lists are empty", therefore promises more than it tests. ProcessManager::SeatLists is declared to empty all four lists and the tree, so the wider claim is the right one to test.

Suppose the initialiser seats every step but leaves the create list's head at 0x1000. Under the present lines nothing fails, because only RenderList is asked for its head. With the new checks, the same state reports "02075154: the create list's head must be null". Likewise, a tree root that the walk never writes goes unnoticed today. Once the root starts at 0x1000, it is reported as "02075154: the scene tree's root must be null".

A check on the tails or the root is worth little without spoiling those words first. They are probably zero in a fresh process, so a null found afterwards could simply be left over from start-up. I therefore give them the same non-null marker that the heads already have. The marker is only stored and compared, never followed. A ProcessList has both a head and a tail, and an empty one should hold null in both, so I check the two separately. I leave ownerOffset alone, because its expected values are not part of being empty.

One combined condition over all the lists would be shorter, but its message could not say which list is wrong, while the step checks next to it already name theirs. A small loop over named lists keeps that precision without eight nearly identical lines. The render list's head is still checked, now under its own message, and the comment about the marker has to cover every list's head and tail instead of the render list's head alone.

@@ -46,11 +46,13 @@
     for (ProcessList* list : {ProcessManager::CleanupList(), ProcessManager::CreateList(),
                               ProcessManager::BehaviorList(), ProcessManager::RenderList()}) {
         list->step = nullptr;
-        // The address is a non-null marker, never followed here; the render list's head must be
-        // null again after the walk.
+        // The address is a non-null marker, never followed here; each list's head and tail must be
+        // null again after the walk, and so must the tree's root below.
         list->head = reinterpret_cast<ProcessListNode*>(std::uintptr_t{0x1000});
+        list->tail = reinterpret_cast<ProcessListNode*>(std::uintptr_t{0x1000});
     }
     ProcessManager::SceneTree()->step = nullptr;
+    ProcessManager::SceneTree()->root = reinterpret_cast<ProcessTreeNode*>(std::uintptr_t{0x1000});
     std::memset(default_fader(), 0, sizeof(FaderColor));
     std::memset(reset_fader(), 0, sizeof(FaderBrightness));
     // The report is expected to read "0 -> " and the full count, so the chain has to start empty.
@@ -107,7 +109,19 @@
     c.eq_hex(ProcessManager::BehaviorList()->step.raw, process_seated_step(kWalkBehavior), "02075154: behaviour");
     c.eq_hex(ProcessManager::RenderList()->step.raw, process_seated_step(kWalkRender), "02075154: render list");
     c.eq_hex(ProcessManager::SceneTree()->step.raw, process_seated_step(kWalkTree), "02075154: the scene tree");
-    c.expect(ProcessManager::RenderList()->head.get() == nullptr, "02075154: the lists are empty");
+    struct NamedList {
+        const char* name;
+        ProcessList* list;
+    };
+    for (const NamedList& named : {NamedList{"cleanup", ProcessManager::CleanupList()},
+                                   NamedList{"create", ProcessManager::CreateList()},
+                                   NamedList{"behaviour", ProcessManager::BehaviorList()},
+                                   NamedList{"render", ProcessManager::RenderList()}}) {
+        const std::string what = std::string("02075154: the ") + named.name + " list's ";
+        c.expect(named.list->head.get() == nullptr, what + "head must be null");
+        c.expect(named.list->tail.get() == nullptr, what + "tail must be null");
+    }
+    c.expect(ProcessManager::SceneTree()->root.get() == nullptr, "02075154: the scene tree's root must be null");
 
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     // Both objects were zeroed beforehand, so a non-zero seat and the value 4096 come from
